When the race allocation test fails, its message gives one total for the whole race and the first frame that allocated. A stray allocation under the lights therefore hides a much larger one on the road, and the reader cannot tell which part of the race is at fault. The failure should tell the frames before the start from those after it. For each part, it should say how many frames allocated, which was first and which allocated most.

The loop adds the count of every frame except the finishing one into allocations and stores the first offending frame in worstFrame. The name is misleading, because worstFrame is set once, while it is still negative, and later frames never replace it. The final check then prints the total with "first at frame" and the number of frames run. That is enough to know that something allocated, but it gives little help in finding it. The countdown and the drive run different work, and the message does not say which of them the frame belongs to.

Suppose the race starts in frame 600 and the loop runs 1500 frames in mode 1. Frame 40 allocates once and frame 900 allocates 200 times. Today the check compares 201 with 0 and says "mode 1: first at frame 40 of 1500", so frame 900 is not mentioned at all. With the new lines, two checks fail. The one for the time before the start has a total of 1 and names frame 40 as both the first frame and the one with the most. The one from the start on has a total of 200 and names frame 900, with 200 as its largest count.

I considered collecting every offending frame in a list and printing it. A steady allocation would then fill the message with thousands of entries, since the loop allows up to 60 * 120 frames, and cutting the list short would again show only the early ones. A small summary for each part has a fixed size and still names the most expensive frame. The existing started flag already separates the two parts, so no further race state is needed. Recording happens after g_counting is switched off, so it cannot count towards the result.

The flag is updated before the count is recorded, so the frame in which gameStarted turns true belongs to the second part. I think that is right, because the launch begins in that frame, and a comment says so. Two frames with the same largest count keep the earlier one, because the comparison is strict. The finishing frame stays excluded by the same condition as now. If only one part allocates, only that part's check fails, and the other summary is never printed with its initial -1 values.

The strictness does not change. Frames with no allocations contribute nothing, and the counts that are added are positive, so both totals are zero exactly when the single total is zero today. Both checks are EXPECT_EQ, so a failure before the start does not hide one after it, and the second mode still runs. The summary text appears only on failure, so a passing run does not exercise it. The way to check it is to put a temporary allocation into a countdown frame and a larger one into a driving frame, and then read both messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "app/Session.h"
 #include "app/content/GameContent.h"
@@ -17,6 +18,28 @@
 
 namespace game::testing {
 namespace {
+
+// What the frames of one part of the race allocated: enough to find the frame at fault.
+struct PartAllocations {
+  long total = 0;
+  long most = 0;  // in one frame, the frame worst
+  int frames = 0, first = -1, worst = -1;
+
+  void Add(int frame, long count) {
+    if (count <= 0) return;
+    total += count;
+    if (frames++ == 0) first = frame;
+    if (count > most) {
+      most = count;
+      worst = frame;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PartAllocations& part) {
+  return out << part.frames << " frame(s) allocated, first frame " << part.first << ", most ("
+             << part.most << ") in frame " << part.worst;
+}
 
 TEST(RaceAllocation, FromTheCountdownToTheFinishNoFrameAllocates) {
   if (!kCounting) GTEST_SKIP() << "allocations are counted in the plain build";
@@ -37,8 +60,9 @@
     ASSERT_TRUE(gm->hasCountdownSoundStarted) << "mode " << mode;
     gm->PressGasUIButton2("+");  // revving at the line, as a player does
 
-    long allocations = 0;
-    int frames = 0, worstFrame = -1;
+    // The frame in which the race starts counts as after the start.
+    PartAllocations beforeStart, afterStart;
+    int frames = 0;
     bool started = false;
     for (; frames < 60 * 120 && !gm->hasPlayerFinished; ++frames) {
       g_allocations = 0;
@@ -50,15 +74,15 @@
         gm->PressGasUIButton("+");
       }
       // The finishing frame shows the results and saves: not a race frame any more.
-      if (!gm->hasPlayerFinished && g_allocations.load() > 0) {
-        allocations += g_allocations.load();
-        if (worstFrame < 0) worstFrame = frames;
-      }
+      if (!gm->hasPlayerFinished)
+        (started ? afterStart : beforeStart).Add(frames, g_allocations.load());
     }
     EXPECT_TRUE(gm->hasPlayerFinished) << "mode " << mode;
     EXPECT_GT(gm->roadController->object().children().size(), 4u) << "the road was laid on";
-    EXPECT_EQ(allocations, 0) << "mode " << mode << ": first at frame " << worstFrame << " of "
-                              << frames;
+    EXPECT_EQ(beforeStart.total, 0)
+        << "mode " << mode << ", before the start: " << beforeStart << ", of " << frames;
+    EXPECT_EQ(afterStart.total, 0)
+        << "mode " << mode << ", from the start on: " << afterStart << ", of " << frames;
   }
 }
 
